The trace file and the assert file are emptied each time they are opened. Starting the program again, or reporting again after debug_exit, therefore destroys the earlier reports, often the ones needed to compare two runs. Let users keep them by setting the environment variable CORVANE_APPEND. Both files should then keep their existing text and take new reports after it, with a line of four hyphens, preceded by a line break, marking where a non-empty file was reopened. When the variable is unset, empty or "0", files are emptied on opening as today.

Both diagnostic files are opened lazily by the first report that needs them, and both are opened with mode "w". For the trace file the name comes from CORVANE_TRACE, or is corvane.log. For the assert file it comes from CORVANE_ASSERT, and without that variable nothing is opened. In both cases fopen discards whatever the file held before, so a second run of a program replaces the first run's reports.

The same loss happens inside a single process. debug_exit sets trace_pending and assert_pending back to true, so the next report opens its file again, and the comment there admits that earlier trace lines are lost. That comment mentions the trace file alone, but the assert file is opened with "w" too and loses its text in the same way. The cause is the fixed mode in the two fopen calls, not the pending flags, which do their job correctly.

Truncation has to stay the default. The diagnostics test writes after debug_exit and notes that the file is "opened (truncated) again", and people who expect a fresh corvane.log for each run should keep getting one. So I want an opt-in, and an environment variable fits because the file names already come from the environment. A new function or a public variable would need a declaration in system.h, and every program would have to be changed to use it. I also reject a special prefix inside CORVANE_TRACE, because any prefix I picked could already be the start of a valid file name.

I call the variable CORVANE_APPEND and let it govern both files. Two separate switches would allow keeping traces while emptying asserts, but I see little use for that, and one switch is easier to remember. An unset variable, an empty value and the value "0" all mean off. Treating "0" as off matters because someone who writes CORVANE_APPEND=0 clearly does not want appending, and a plain check for a null pointer would turn it on. Comparing with "0" takes strcmp, hence the cstring header.

The choice of mode belongs in one helper that both opening sites call, so that the two files cannot drift apart. With the option off, open_report_file does exactly the fopen with "w" that the sites do now. With it on, it uses "a", which creates a missing file and otherwise writes at the end. A failed open still yields a null pointer, which the callers store just as they store a failed fopen today. The pending flag is still cleared afterwards, so a bad path is not retried for every report.

Appending alone would leave the reader guessing where one run stops and the next begins, so the helper writes a separator when the file already has content. The text in report_separator starts with a line break because the last report may not end with one: a trace line contains only what its format supplies, and a program can die halfway through a line. The price is one blank line above the hyphens when the earlier text did end properly, which is harmless. Checking the last character instead would require read access and a mode other than "a".

To find out whether there is content, the helper seeks to the end and asks ftell for the position. The seek is needed because the initial position of a stream opened with "a" is implementation-defined, so ftell straight after fopen could report zero for a full file. If the name refers to something that cannot seek, such as a pipe, fseek fails and no separator is written, while the reports still go through. That failed seek may change the error number. The saved_error_number class exists to hide such effects, and both report functions probably create one before opening; I still have to check that.

Take the sequence from the existing test: write_trace("one\n"), debug_exit(), write_trace("two\n"). Today the file ends up containing just "two\n". With CORVANE_APPEND=1 and no file at the start, the first opening finds an empty file and adds no separator, and the second finds four bytes. The result is "one\n\n----\ntwo\n". With CORVANE_APPEND=0, or without the variable, the result is still "two\n".

The variable is read at each opening rather than once per process. That matches how the names are read, and it lets a test change the setting between two debug_exit calls. One side effect is welcome: if CORVANE_TRACE and CORVANE_ASSERT name the same file, the second opening currently empties what the first has written. With appending on, both kinds of report survive, with a separator at the point where the second stream opened the file.

The comment in debug_exit has to change, since it states the loss as unconditional, and the overview near the top should mention the variable. Tests should pin down the exact contents above for the trace file, the same pattern for the assert file, the absence of a separator in a new file, and truncation for both the empty value and "0".

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,8 +21,13 @@
 // returning nonzero; otherwise the first report opens its file under the mutex: the trace file
 // from CORVANE_TRACE or corvane.log, the assert file only when CORVANE_ASSERT is set. The first of
 // the two to open registers debug_exit, which closes both files and resets them to pending.
+// Opening a file empties it, unless CORVANE_APPEND asks for its earlier text to be kept; the new
+// reports then follow that text behind a separator.
 constexpr int message_size = 4096;
 constexpr int trace_line_size = 512;
+// Written between the earlier text of a kept file and the new reports. It starts with a line break
+// because the earlier text may end in the middle of a line.
+constexpr char report_separator[] = "\n----\n";
 // snprintf cuts any assert text longer than this, so a very long file name is truncated rather
 // than overflowing.
 constexpr int assert_text_size = 1024 + 64;
@@ -38,6 +44,30 @@
 // Once set, every later assert is ignored; debug_exit does not reset it.
 bool assert_reported_without_file = false;
 
+// True when the environment variable CORVANE_APPEND asks for the trace and assert files to keep
+// their earlier text; unset, empty and "0" all mean no. It is read at every opening, as the file
+// names are, so a change takes effect once debug_exit has closed the files.
+bool append_requested() noexcept {
+  const char *value = std::getenv("CORVANE_APPEND");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Opens the trace or the assert file for writing, emptied or kept as CORVANE_APPEND says. Returns
+// null when the file cannot be opened. Called with diagnostics_mutex held.
+FILE *open_report_file(const char *name) noexcept {
+  if (!append_requested()) return std::fopen(name, "w");
+
+  FILE *file = std::fopen(name, "a");
+  if (file == nullptr) return nullptr;
+  // The position right after opening with "a" is up to the C library, so move to the end before
+  // asking for it. A file that cannot seek, such as a pipe, gets no separator.
+  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0) {
+    std::fputs(report_separator, file);
+  }
+  return file;
+}
+
 // Restores the caller's error number on every way out.
 class saved_error_number {
  public:
@@ -101,7 +131,7 @@
     std::lock_guard<std::mutex> lock(corvane::diagnostics_mutex);
     if (corvane::trace_pending) {
       const char *name = std::getenv("CORVANE_TRACE");
-      corvane::trace_file = std::fopen(name != nullptr ? name : "corvane.log", "w");
+      corvane::trace_file = corvane::open_report_file(name != nullptr ? name : "corvane.log");
       // With trace first, assert_pending is still true, so this call registers; a later first
       // assert sees trace_pending false and does not.
       register_debug_exit = corvane::assert_pending;
@@ -131,7 +161,7 @@
     std::lock_guard<std::mutex> lock(corvane::diagnostics_mutex);
     if (corvane::assert_pending) {
       const char *name = std::getenv("CORVANE_ASSERT");
-      if (name != nullptr) corvane::assert_file = std::fopen(name, "w");
+      if (name != nullptr) corvane::assert_file = corvane::open_report_file(name);
       register_debug_exit = corvane::trace_pending;
       corvane::assert_pending = false;
     }
@@ -168,8 +198,9 @@
       std::fclose(corvane::trace_file);
       corvane::trace_file = nullptr;
     }
-    // The next report reopens its file; the trace file opens with "w", so earlier trace lines are
-    // lost.
+    // The next report reopens its file. Unless CORVANE_APPEND is on at that time, the file is
+    // emptied and its earlier lines are lost; this holds for the trace file and the assert file
+    // alike.
     corvane::trace_pending = true;
     corvane::assert_pending = true;
   }
